ParseColorList reports running out of memory through its kColorListNoMemory result, but the count line is read before that handling begins. A failed allocation there leaves the function as a std::bad_alloc exception. The failure is easiest to provoke with a text that has no line breaks, because each line is copied in full before it is cut to the 99 characters that are read. Reading the count line should not be able to throw, and the cost of copying should no longer grow with the length of a line. Parsed colours, display texts and result codes must stay as they are.

ParseColorList is meant to answer with a code. The header declares kColorListNoMemory for the case where memory runs out, and the loop over the colour lines sits in a try block that handles std::bad_alloc. The count line does not get that protection. NextLine fills a std::string with it before the try begins, so an allocation failure at that point leaves the function as an exception.

The size of that allocation makes the gap worse. NextLine finds the next '\n', assigns everything up to it to line, and only then resizes to kLineChars, which is 99. For a text of ten million characters with no '\n' in it, the present code copies all ten million into line and keeps 99. Such a text is simply a wrong or damaged list, and the sensible answer for it is a bad count or a short list, not a second copy of the whole input.

ReadColorList wraps its call to ParseColorList in its own std::bad_alloc handler, so the dialogs that load the list from a file are probably covered already. The fuzz target and the tests call ParseColorList directly, however, and for them the documented result code is the only contract. The function should keep that contract by itself.

The smallest fix is to move the count line into the try block. That would turn the exception into kColorListNoMemory, but the full copy of an overlong line would remain, and the parser would report a memory failure for a line of which it wants 99 characters. I prefer to remove the allocation. The text stays alive for the whole call, so lines and fields can be std::string_view slices of it.

With slices, NextLine takes the remaining text by reference, cuts the line off its front and returns the view. It no longer needs its bool result, because both places that call it ignore that result. At the end of the text it returns an empty view, so a line that the count promises but the text lacks still reads as empty. The order of the two cuts matters: the '\r' has to go before the limit of 99 is applied, as it does now, so that it never uses up one of those characters.

Splitting a line into fields is the same operation with a different separator, so one helper, TakeUntil, can serve both. Today the field loop appends one character at a time to four strings and uses the test k > 0 to keep a leading comma inside the first field. TakeUntil takes the index at which its search starts. The first field passes 1 and the other three pass 0, which reproduces that rule exactly.

The line ",1,2,3" shows the rule best. Under the present loop the first comma goes into fields[0], which becomes ",1", while fields[1] is "2", fields[2] is "3" and the name is empty. strtol reads ",1" as 0, so the channels are 0, 2 and 3. With the new helper the search for the first field starts at index 1 and finds the comma after the "1". The first field is therefore ",1" again, and the rest follows in the same way.

The line "1,2,3,a,b" covers the other end. Today the fourth comma raises field to 4 and the loop stops, so the name is "a". In the new form the fourth call takes "a" up to that comma, and ",b" is never looked at. A line with too few fields, such as "10,20", leaves the last two empty in both versions, because TakeUntil returns an empty view once nothing remains. Blue is then 0.

Number needs some care, because strtol expects a terminated string and a view has no terminator. I considered std::from_chars, but it does not skip leading blanks, does not accept a plus sign and does not saturate on overflow, so each of those would have to be rebuilt by hand to keep the results. Copying the field into a local array of kLineChars + 1 characters and passing that to strtol keeps its behaviour without using the heap. Every view given to Number comes from a line already cut to 99 characters, so nothing is lost in that copy.

The name is the one field that still becomes a std::string. MakeDisplayText is declared in the header with a const std::string& parameter, and std::string does not convert implicitly from a view, so the call has to construct one. This copy is at most 99 characters long and is made inside the try block, so a failure there still reaches the existing handler. A second, view-based version of MakeDisplayText would save very little and would split the formatting across two functions.

The lifetime of the views is the usual risk of this approach, and here it is simple. They point into the caller's text, none of them is stored in an entry, and entry.text is a fixed array that holds its own characters. An empty text also works: its first line is an empty view, Number gives 0 for it, and the check for a count below 1 returns kColorListBadCount as before.

Tests should mainly pin down that the results do not move. Useful inputs are a line with a leading comma, one with a fifth field, one with missing fields, a count larger than the number of lines, and a 99-character line ending in "\r\n". A colour line far longer than 99 characters should be followed by an ordinary one, to show that parsing resumes at the next line. For the failure itself, a test could replace the global allocator so that it throws during the call. A text with a valid count should then give kColorListNoMemory, and one whose count is 0 should give kColorListBadCount, without an exception in either case.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a colour list into entries of a packed colour and a display text.
  * ReadColorList loads the whole file and hands it to ParseColorList, which takes the count from
- * the first line and then walks the text line by line. The output vector is emptied at the start
- * and filled only when parsing succeeds.
+ * the first line and then walks the text line by line. Lines and fields are views into that text;
+ * only the entries and the names copied for them take memory. The output vector is emptied at the
+ * start and filled only when parsing succeeds.
  */
 #include "color_list.h"
 
@@ -12,30 +13,41 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace kq::optpanel {
 namespace {
 
 constexpr std::size_t kLineChars = 99;  // characters of a line that are read
 
-// The next line of the text without its line end, cut to the characters that are read; false
+// Takes the text before the next separator off the front of rest, and the separator with it; all
+// of rest when there is none. The search starts at index from.
+std::string_view TakeUntil(std::string_view& rest, char separator, std::size_t from) {
+  const std::size_t at = rest.find(separator, from);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// The next line of the text without its line end, cut to the characters that are read; empty
 // at the end of the text.
-bool NextLine(const char*& p, const char* end, std::string& line) {
-  line.clear();
-  if (p >= end) return false;
-  const char* lf = std::find(p, end, '\n');
-  line.assign(p, lf);
-  // The carriage return goes before the cut, so it never counts towards the limit; p still moves
-  // past the whole line, however long.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kLineChars) line.resize(kLineChars);
-  p = lf == end ? end : lf + 1;
-  return true;
+std::string_view NextLine(std::string_view& rest) {
+  std::string_view line = TakeUntil(rest, '\n', 0);
+  // The carriage return goes before the cut, so it never counts towards the limit; rest still
+  // moves past the whole line, however long.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, kLineChars);
 }
 
 // Text that does not start with a number gives 0, and Channel later limits outsized values: 300
 // becomes 255.
-long Number(const std::string& field) { return std::strtol(field.c_str(), nullptr, 10); }
+long Number(std::string_view field) {
+  // strtol needs a terminator, which a view lacks; a field is never longer than a cut line.
+  char digits[kLineChars + 1];
+  const std::size_t n = field.copy(digits, kLineChars);
+  digits[n] = '\0';
+  return std::strtol(digits, nullptr, 10);
+}
 
 int Channel(long v) { return static_cast<int>(std::clamp(v, 0L, 255L)); }
 
@@ -52,11 +64,9 @@
 
 int ParseColorList(const char* text, std::size_t size, std::vector<ColorListEntry>& out) {
   out.clear();
-  const char* p = text;
-  const char* end = text + size;
-  std::string line;
-  NextLine(p, end, line);
-  const long count = Number(line);
+  std::string_view rest(text, size);
+  // The count line is only viewed, so nothing is allocated before the try below.
+  const long count = Number(NextLine(rest));
   if (count < 1) return kColorListBadCount;
   std::vector<ColorListEntry> entries;
   try {
@@ -64,17 +74,12 @@
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), kMaxColorEntries);
     entries.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      NextLine(p, end, line);  // a missing line reads as empty
-      // Fields end at a comma; the first character always belongs to the first field.
-      std::string fields[4];
-      int field = 0;
-      for (std::size_t k = 0; k < line.size() && field < 4; ++k) {
-        // A fourth comma ends the loop, so from "1,2,3,a,b" the name is "a".
-        if (k > 0 && line[k] == ',') {
-          ++field;
-          continue;
-        }
-        fields[field] += line[k];
+      std::string_view line = NextLine(rest);  // a missing line reads as empty
+      // Fields end at a comma; the first character always belongs to the first field. A fourth
+      // comma ends the last field, so from "1,2,3,a,b" the name is "a".
+      std::string_view fields[4];
+      for (std::size_t k = 0; k < 4; ++k) {
+        fields[k] = TakeUntil(line, ',', k == 0 ? 1 : 0);
       }
       const int r = Channel(Number(fields[0]));
       const int g = Channel(Number(fields[1]));
@@ -82,7 +87,7 @@
       ColorListEntry entry;
       // 10, 20, 30 packs to 0x1E140A, with red in the low byte.
       entry.color = static_cast<std::uint32_t>(r | (g << 8) | (b << 16));
-      MakeDisplayText(fields[3], r, g, b, entry.text);
+      MakeDisplayText(std::string(fields[3]), r, g, b, entry.text);
       entries.push_back(entry);
     }
   } catch (const std::bad_alloc&) {
